Searches of a parallel run often learn the same short constraint, and each writes it to the ring. The receiving search takes every copy as a separate constraint, even when the copies arrive in one read and differ only in literal order. A unit kept for level 0 can likewise be put aside again with every later copy. This wastes work and memory. Within one read, a constraint should be taken once, at its first place and with the lowest lbd of its copies. A constraint already waiting should not be stored again. The received and lost counts should stay as they are.

In `takeShared`, the result of `exchange->receive()` goes into `sharedBatch` by a plain `assign`, so the batch holds exactly what the other searches wrote, repeats included. Each record is `[n, lbd, code 1 ... code n]`. The exchange passes on the constraints of all the other searches in the order written, and these searches work on the same program. Two of them can therefore easily learn the same short constraint between two reads, and nothing in the copying notices it.

The rest of the function probably treats each record on its own, so a repeated constraint most likely ends up as a second learned constraint with its own watches. That copy prunes nothing the first one does not, yet it is visited whenever its watched literals hold. It is sound to leave it out, because a constraint means the same whatever the order of its literals and however often it is stated.

The second case is the branch for a constraint that is unit at level 0 while `currentLevel() > 0`. It appends the record to `sharedWaiting` and continues, without asserting anything. Since the search does not yet know the literal, another copy in a later read can reach the same branch and be appended again. The comment there speaks of several hundred units in a few thousand conflicts, and a search that seldom returns to level 0 lets the repeats pile up. Removing repeats inside one read does not help here, so this branch needs its own check.

For the read I replace the `assign` with a copy that keeps a `std::map` from the sorted codes to the position of the lbd in the output. I do not compare records directly, because two searches need not write the literals in the same order. Sorting a scratch copy settles that, while the codes in the batch keep the order in which they were received, so a batch without repeats is copied word for word. A hash alone would be cheaper, but a collision would silently drop a different constraint. The map lives only for one read, which happens at intervals and not at every decision, so its allocations are acceptable.

When a repeat has a smaller lbd, I lower the lbd of the record already copied. The lbd is a quality measure where fewer levels is better, and the best value any search found is as valid for the constraint as the first. For the waiting list I use a linear scan with `std::is_permutation` on records of equal length. It runs only when a constraint is about to be put aside, so I prefer it to an index that would have to persist between calls. The scan leaves the stored lbd alone: what waits is to be asserted as a unit at level 0, where its quality probably matters little.

Take a read that returns 2, 3, 10, 21, 2, 2, 21, 10: two constraints over the codes 10 and 21, with lbd 3 and 2. Today all eight words land in `sharedBatch`. With the new copy it holds 2, 2, 10, 21, one constraint at the first one's place with the lower lbd. If instead 2, 3, 10, 21 already waits in `sharedWaiting` and a later read brings 21, 10 to the same branch, the list grows to eight words today and stays at four afterwards.

An empty read gives an empty batch, because the output is cleared before the loop. A record that names a literal twice does not match one that names it once; both are kept, which is harmless. `sharedReceived` and `sharedLost` still come from the exchange's own counters, so they keep counting every copy. The number of constraints added can become smaller, and the search may take a different course as a result.

A test should have two sources offer the same constraint with its literals in opposite order, then let a third search read both. It should expect two received and one added, and a constraint that differs in one sign should still be added separately. A second test should bring the same level-0 unit in two reads while the search is above level 0, and check that it waits once and is asserted when the search returns there.

@@ -2,6 +2,8 @@
 // other: what it offers after a conflict, and what it adds of the others' as it goes.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/LearnedExchange.h"
@@ -13,6 +15,38 @@
 // a batch is left over): a search that restarts seldom still takes the others' constraints
 // while they are fresh, and the ring's shared counter is not read at every decision.
 const std::uint64_t SHARED_READ_INTERVAL = 32;
+
+// Copies the constraints of `in`, [n, lbd, code 1 ... code n] one after another, to `out`,
+// those with the same literals once: several searches often learn the same short constraint,
+// with its literals in another order. The first one's place and order stay; its lbd becomes
+// the lowest of the copies'.
+void copyDistinct(const std::vector<unsigned>& in, std::vector<unsigned>& out) {
+    std::map<std::vector<unsigned>, std::size_t> copied;  // sorted codes -> where `out` has the lbd
+    out.clear();
+    for (std::size_t next = 0; next < in.size(); next += 2 + in[next]) {
+        const unsigned n = in[next];
+        const unsigned lbd = in[next + 1];
+        const unsigned* codes = in.data() + next + 2;
+        std::vector<unsigned> sorted(codes, codes + n);
+        std::sort(sorted.begin(), sorted.end());
+        const auto entry = copied.emplace(std::move(sorted), out.size() + 1);
+        if (!entry.second) {
+            unsigned& lowest = out[entry.first->second];
+            lowest = std::min(lowest, lbd);
+            continue;
+        }
+        out.push_back(n);
+        out.push_back(lbd);
+        out.insert(out.end(), codes, codes + n);
+    }
+}
+
+// Whether a constraint of `batch` (laid out as above) has these literals, in any order.
+bool hasConstraint(const std::vector<unsigned>& batch, const unsigned* codes, unsigned n) {
+    for (std::size_t next = 0; next < batch.size(); next += 2 + batch[next])
+        if (batch[next] == n && std::is_permutation(codes, codes + n, batch.data() + next + 2)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
         } else {
             nextSharedRead = statistics.conflicts + SHARED_READ_INTERVAL;
             const std::vector<unsigned>& in = exchange->receive();
-            sharedBatch.assign(in.begin(), in.end());
+            // The counters below are the exchange's: they include the copies left out here.
+            copyDistinct(in, sharedBatch);
             statistics.sharedReceived = exchange->received;
             statistics.sharedLost = exchange->lost;
         }
@@ -140,6 +175,8 @@
         // for each one would restart a search for an answer set over and over (Hamilton
         // cycles: several hundred units in a few thousand conflicts).
         if (assert != size && at == 0 && currentLevel() > 0) {
+            // It is not known to the search while it waits: a later read may bring it again.
+            if (hasConstraint(sharedWaiting, codes, n)) continue;
             sharedWaiting.push_back(n);
             sharedWaiting.push_back(lbd);
             sharedWaiting.insert(sharedWaiting.end(), codes, codes + n);
